When the data of a Shrink, Reduce, Implode or Deflate64 member does not decode, the ArchiveProblem text gives only a short reason, such as "it ends too soon". The log then cannot show whether a header, a table or the data itself was being read, or how far unpacking had come.

After the present wording, which stays as it is, the text should also name the method, the part being read (with the block number for Deflate64), the packed bytes read, and the plain bytes unpacked out of the expected size. Problems raised by the input or output callbacks must pass through unaltered.

Every decoding failure goes through `broken`, which throws an `ArchiveProblem` with the text "its packed data is broken (" plus the reason and a closing bracket. The function receives the reason and nothing else. It therefore cannot say which method was running, which part of the stream was being read, or how much had been read and written by then.

The reason alone is often ambiguous. `BitInput::bits` calls `broken("it ends too soon")` for any read that runs out of input. In `explode` up to three trees are read one after the other, followed by the copies and literals, and a stream cut off in any of these gives the same sentence. In `inflate64` the same holds for a block's header, its code tables and its data, in whichever block the cut falls.

The text matters because it goes to the builder's log, and that is probably all that a person has when a member is refused. A cut in the first few bytes suggests wrong flags or a wrong start of the data, whereas a cut near the end suggests a truncated archive. Someone who reads only the reason cannot tell these two apart without running the decoder by hand.

The place is known in two objects. `BitInput` sees each packed byte as it goes into the bit store, and `Window` already counts its output, which `written()` returns. Both are local to `decodeOldZipMethod`, where the method number and `plainSize` are known too. That function is the natural spot for composing the full text, since it needs no extra parameters in the decoders.

So I let `broken` throw a small internal type, `BrokenData`, which carries only the reason, and `decodeOldZipMethod` catches it and throws the `ArchiveProblem`. Callers still receive the same exception type. The other way would be to pass the reader and the window to `broken`, but then each call of it would change, and code that holds only one of the two objects would need the other.

Catching `ArchiveProblem` itself and extending its text would be shorter, but it would be wrong. The input and output are callbacks supplied by the caller, and they may throw `ArchiveProblem` for reasons of their own, for instance when a read from the archive fails. Such a text must not be described as broken packed data. With a separate type only this decoder's own complaints are caught, and the `default` branch of the switch also keeps its present text.

For the part being read I add `enter` to `BitInput`, which stores a pointer to a string literal and an optional block number. `place` builds the readable text only after a failure. A Deflate64 stream can have many small blocks, so I do not want to build a string for each of them when nothing goes wrong. Because the pointer is kept, callers of `enter` have to pass literals, and the comment says so.

The packed count is incremented in `next`, after the check that returns -1 at the end of the input, so the end mark is not counted as a byte. At most 7 bits remain after a successful read, so the last counted byte is the one that holds the bit read last. When the input ends too soon, the count equals everything that the callback delivered, which can be compared directly with the packed size in the listing.

The parts follow the order of the reads. `unreduce` names the follower sets and then the data, and `explode` names the literal tree, the length tree, the distance tree and the data. The literal tree is entered only when `literalTree` is set, so a stream without one is never said to have failed there. Shrink has a single part, hence the default value "the data" serves it without any call.

In `inflate64` the block number counts from 1 and the header is entered before its first bit is read. Once the type is known, type 2 goes on to the code tables, and types 0 and 1 go on to the data. Type 3 leaves the header in place, because the complaint about an unknown type concerns the header. After `readDynamicTables` returns, the part changes to the data of the same block.

Take Deflate64 with an expected size of 10 and the single packed byte 0x07. The lowest bit marks the last block, and the next two bits give type 3. Today the text is "its packed data is broken (a block of an unknown type)". With the change the same text is followed by ": Deflate64, the header of block 1, after 1 packed and 0 of 10 plain bytes".

With an empty input and the same size, the first `bits(1)` fails, and today the text is "its packed data is broken (it ends too soon)". With the change it ends in ": Deflate64, the header of block 1, after 0 packed and 0 of 10 plain bytes". The single byte 0x05 gives the last block and type 2, so the stream most likely ends within the tables. The text then names the code tables of block 1 and 1 packed byte.

Two details of the plain count deserve care. It comes from `written()`, so it includes bytes that are still in the window and have not reached the output, because the final `flush` is skipped on a failure, as it is today. Deflate64 is also not given `plainSize`, so a damaged stream could report more bytes than expected. I leave that figure as it is, since it is a useful hint in itself.

A test should pin down the texts for 0x07 and for the empty input, a failure in a later block, and a Reduce and an Implode stream cut in their tables. Another should let the input callback throw an `ArchiveProblem` and check that its text arrives unchanged. The present wording stays at the front, so a check for that part still holds. Whether any existing test compares the whole text still has to be checked.

@@ -18,7 +18,25 @@
 namespace zeph::collection {
 namespace {
 
-[[noreturn]] void broken(const std::string& why) { throw ArchiveProblem("its packed data is broken (" + why + ")"); }
+// What broken throws within this file. decodeOldZipMethod catches it and throws the ArchiveProblem,
+// with the place added. A type of its own keeps it apart from an ArchiveProblem that the input or
+// the output throws, which has to reach the caller as it is.
+struct BrokenData {
+    std::string why;
+};
+
+[[noreturn]] void broken(const std::string& why) { throw BrokenData{why}; }
+
+// The method's name for the text of a problem. Only methods that decodeOldZipMethod handles get
+// here, so what is left after the other three is Reduce, 2 to 5.
+std::string methodName(std::uint16_t method) {
+    switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    default: return "Reduce with factor " + std::to_string(method - 1);
+    }
+}
 
 // The packed bytes as bits, the first bit of each byte its lowest, as every one of these methods
 // stores them.
@@ -51,6 +69,23 @@
         if (!tryBits(count, value)) broken("it ends too soon");
         return value;
     }
+    // Names the part of the data that the next reads belong to, so that a problem can tell where it
+    // arose. The pointer is kept, so only string literals may be passed. Blocks count from 1, and 0
+    // stands for a method without blocks.
+    void enter(const char* part, std::uint64_t block = 0) {
+        part_ = part;
+        block_ = block;
+    }
+    // "the length tree", or "the data of block 3". The text is built only when a problem asks for
+    // it, which keeps enter cheap for streams of many small blocks.
+    std::string place() const {
+        std::string text = part_;
+        if (block_ != 0) text += " of block " + std::to_string(block_);
+        return text;
+    }
+    // How many packed bytes have been loaded. After a read the last of them holds the bit read
+    // last; when the input has ended too soon, this is its whole length.
+    std::uint64_t loaded() const { return loaded_; }
     // Bytes are loaded only as they are needed, so at most 7 bits remain after a read, all of them
     // from the current byte. Dropping them leaves the next read at a byte boundary.
     void toByte() {
@@ -65,6 +100,7 @@
             at_ = 0;
             if (filled_ == 0) return -1;
         }
+        ++loaded_;
         // Where char is signed, a byte of 0xFF would without the cast come out as -1, the mark for
         // the end.
         return static_cast<unsigned char>(buffer_[at_++]);
@@ -74,6 +110,9 @@
     std::size_t at_ = 0, filled_ = 0;
     std::uint64_t bits_ = 0;
     int held_ = 0;
+    // Shrink consists of this one part and never calls enter.
+    const char* part_ = "the data";
+    std::uint64_t block_ = 0, loaded_ = 0;
 };
 
 // The unpacked bytes: a window the copies read back from, handed on in pieces. A distance back
@@ -326,7 +365,9 @@
 };
 
 void unreduce(BitInput& in, Window& out, int factor, std::uint64_t size) {
+    in.enter("the follower sets");
     const FollowerSets followers = readFollowerSets(in);
+    in.enter("the data");
     ReduceRuns runs(out, factor, size);
     unsigned char last = 0;
     while (out.written() < size) {
@@ -399,9 +440,15 @@
     // is set, and the other two come after it.
     const bool bigWindow = (flags & 2) != 0, literalTree = (flags & 4) != 0;
     ShannonFano literals, lengths, distances;
-    if (literalTree) literals.read(in, 256);
+    if (literalTree) {
+        in.enter("the literal tree");
+        literals.read(in, 256);
+    }
+    in.enter("the length tree");
     lengths.read(in, 64);
+    in.enter("the distance tree");
     distances.read(in, 64);
+    in.enter("the data");
     const int lowBits = bigWindow ? 7 : 6;
     const std::uint32_t shortest = literalTree ? 3 : 2;
     while (out.written() < size) {
@@ -533,9 +580,13 @@
 }
 
 void inflate64(BitInput& in, Window& out) {
+    std::uint64_t block = 0;
     for (bool last = false; !last;) {
+        in.enter("the header", ++block);
         last = in.bits(1) == 1;
         const std::uint32_t type = in.bits(2);
+        // Type 3 is refused below, and that problem belongs to the header.
+        if (type != 3) in.enter(type == 2 ? "the code tables" : "the data", block);
         if (type == 0) {
             // A stored block's length starts at a byte boundary, after whatever bits the block's
             // header left over.
@@ -559,6 +610,7 @@
         } else if (type == 2) {
             Huffman literals, distances;
             readDynamicTables(in, literals, distances);
+            in.enter("the data", block);
             inflateCodes(in, out, literals, distances);
         } else {
             broken("a block of an unknown type");
@@ -578,16 +630,23 @@
     // Deflate64 needs the 64 KB ring; 8 KB covers the farthest copies of Implode, and those of
     // Reduce, which reach back 4096 bytes at most.
     Window out(method == 9 ? 1 << 16 : 1 << 13, output);
-    switch (method) {
-    case 1: unshrink(in, out); break;
-    case 2:
-    case 3:
-    case 4:
-    // Methods 2 to 5 are the same scheme with the factors 1 to 4.
-    case 5: unreduce(in, out, method - 1, plainSize); break;
-    case 6: explode(in, out, flags, plainSize); break;
-    case 9: inflate64(in, out); break;
-    default: throw ArchiveProblem("method " + std::to_string(method) + " is not one of PKZIP 1's");
+    try {
+        switch (method) {
+        case 1: unshrink(in, out); break;
+        case 2:
+        case 3:
+        case 4:
+        // Methods 2 to 5 are the same scheme with the factors 1 to 4.
+        case 5: unreduce(in, out, method - 1, plainSize); break;
+        case 6: explode(in, out, flags, plainSize); break;
+        case 9: inflate64(in, out); break;
+        default: throw ArchiveProblem("method " + std::to_string(method) + " is not one of PKZIP 1's");
+        }
+    } catch (const BrokenData& problem) {
+        // The plain bytes counted here include those still in the window, which are not handed on.
+        throw ArchiveProblem("its packed data is broken (" + problem.why + "): " + methodName(method) + ", " +
+                             in.place() + ", after " + std::to_string(in.loaded()) + " packed and " +
+                             std::to_string(out.written()) + " of " + std::to_string(plainSize) + " plain bytes");
     }
     // Hands on what was written since the ring was last full; a member smaller than the window is
     // delivered here in whole.
